In text mode, the window tracks the changed part of the picture as one span, from the first changed text row to the last. If a cell changes or blinks near the top and another near the bottom, every unchanged row between them is drawn again, kept for the blink and handed to the display. On a machine without a graphics card that is most of the work of an update. Please make a text update draw, keep and hand over just the parts of the picture whose text rows changed, with the same pixels on screen, both through a renderer and in the window's own pixels.

ChangedTextRows walks the 25 text rows and keeps two numbers: the first row that differs and one past the last. Everything between them counts as changed, although the loop has already compared each row and knows which ones stand still. PictureRowsToDraw turns that single range into picture rows, and the single first and end travel in UpdateStep to all the later steps.

The cost shows best with blinking text. When the blink phase turns, a row counts as changed if it holds a cell with bit 0x8000. A final screen with one blinking word in the top row and another in the bottom row therefore yields the range from 0 to 25, which is the whole picture. The pixel store for each phase then holds the whole picture too, and the rectangle passed to SDL_UpdateWindowSurfaceRects covers all of it.

Take a picture of 960 by 720, where a text row is 28.8 picture rows high, and assume TextRowsInPicture rounds outwards, as its description of rows that show a text row suggests. With text rows 0 and 24 changed, the present lines give one range, 0 to 720. The new lines give two bands, 0 to 29 and 691 to 720, which is 58 rows instead of 720. The store for one blink phase falls from 2,764,800 bytes to 222,720.

So I want the update to carry a list of row bands instead of one range. RowBand holds first and end, half open like the present pair, and UpdateStep holds a vector of them from the top down. The picture flag stays beside the list and is true exactly when PictureRowsToDraw puts a band in it, so code that only asks whether the picture changes needs no rework.

A smaller step would be to keep the single range and skip unchanged rows only in the handing over. That would save some copying to the X server, but the text would still be rendered for the rows in between and the blink store would still hold them. The knowledge of which rows changed has to reach the drawing, the store and the hand-over together, so I prefer to change what the step describes.

The per-row test becomes its own function, TextRowChanged, with the same two conditions as now: the cells differ, or the phase has turned and the row has a blinking cell. PictureRowsToDraw calls it for each text row, asks TextRowsInPicture for the picture rows of each changed one, and passes them to AddBand. No other rule about what counts as a change is touched.

Neighbouring text rows need care, because a text row rarely ends on a picture row boundary. At 720 rows high, text row 3 covers picture rows 86 to 116 and text row 4 covers 115 to 144, so picture row 115 belongs to both. AddBand lengthens the last band when the new one starts at or before its end, so the two become 86 to 144, which is what the present code gets for the same pair. No picture row is drawn twice, and a screen whose rows all change still ends up as one band.

A picture row at the edge of a band can also mix in dots from an unchanged neighbouring text row. That is safe, because DrawDisplayRows draws from Latest, which holds that neighbour's cells as well, and the same step.time is used for all bands. The neighbour's blinking cells cannot be out of phase either: if the phase had turned, a row with blinking cells would itself count as changed.

Graphics mode and a picture that is not valid, or whose mode has changed, keep their present answer, one range of the full height. There a changed palette affects the whole image, and the image comparison is a single memcmp over all of it. I push that band directly rather than through AddBand, so a picture of height zero still reports true as it does now.

The renderer path needs more than a loop. DrawRowsIntoTexture locks the whole texture with a null rectangle and then writes only some of its rows. SDL documents a lock as write-only and says the memory it hands out need not contain the old texture data. The present code already leaves rows outside the range unwritten under such a lock, and with bands the unwritten part would grow. I therefore lock one rectangle per band, so that every row under a lock is written and the rows that stand lie outside it.

With a partial lock, SDL's pointer refers to the band's first row, whereas DrawDisplayRows writes row n at out plus pitch times n, counted from the top of the picture. The origin passed in must therefore be moved back by pitch times band.first. A short comment is worth having there, since the subtraction looks odd without that fact. If a lock fails, the function returns, as it does today.

In the window's own pixels, the shortcut for the blink compares the kept range with the step's range before copying rows back. It now compares the lists of bands, for which RowBand needs an equality operator; I write it out by hand, since I do not know that the build allows a defaulted one. The kept rows lie one after another in the store, band by band, so CopyPictureRows advances its store pointer instead of computing an offset from a single first row. RowsInBands gives the size of the store, and the copies in both directions follow the same order.

HandOverChangedRects has a fixed array of two rectangles, one for the picture and one for the lights. With alternate text rows changed there can be 13 bands plus the lights, so a vector replaces the array. An exposed window is still handed over whole, before any of this matters. The event loop calls UpdateWindow and MsUntilBlinkTurns, and neither signature changes.

A test should pin down that the window's pixels after a series of partial updates equal a full DrawDisplayRows of the same display and time. The useful cases are changes in rows 0 and 24 alone, in two neighbouring rows, in alternate rows, and a blink that turns several times with unchanged cells, so that both the keeping and the copying back run. The same series through a renderer would check the partial locks. It is also worth checking that the bands are in ascending order with at least one untouched picture row between them.

@@ -16,11 +16,24 @@
 DisplayCopy Latest;                      // the window thread's copy of the published display
 uint64_t LatestTime = 0;                 // the machine time it was published at
 
+// A run of picture rows [first, end).
+struct RowBand {
+    uint32_t first = 0, end = 0;
+};
+bool operator==(const RowBand& a, const RowBand& b) { return a.first == b.first && a.end == b.end; }
+
+// How many picture rows the bands hold together.
+uint32_t RowsInBands(const std::vector<RowBand>& bands) {
+    uint32_t rows = 0;
+    for (const RowBand& band : bands) rows += band.end - band.first;
+    return rows;
+}
+
 // The picture rows of the blinking text in each phase, as last drawn: while the
 // cells stay the same, the blink turning only copies them back.
 struct BlinkRows {
     bool valid = false;
-    uint32_t first = 0, end = 0;
+    std::vector<RowBand> bands;   // whose rows `pixels` holds, one after another
     std::vector<uint8_t> pixels;
 };
 BlinkRows BlinkPhase[2];
@@ -29,12 +42,12 @@
 
 SDL_Rect Rect(const LayoutBox& box) { return SDL_Rect{box.x, box.y, box.w, box.h}; }
 
-// What one update draws: the picture rows [first, end) at the display's time, and whether the lights changed.
+// What one update draws: the bands of picture rows at the display's time, and whether the lights changed.
 struct UpdateStep {
     uint64_t time = 0;
     bool blink = false;
-    bool picture = false;
-    uint32_t first = 0, end = 0;
+    bool picture = false;         // there are bands to draw
+    std::vector<RowBand> bands;   // from the top down, rows that stand between them
     uint8_t lightsNow = 0;
     bool lights = false;          // they differ from those drawn
 };
@@ -44,17 +57,20 @@
 // end, real time, so the final screen goes on blinking.
 uint64_t ShownTime(uint64_t published) { return View.ended ? SoundOrRealClock() : published; }
 
-// Copies picture rows [first, end) between the window's pixels and a store, either way.
-void CopyPictureRows(uint32_t first, uint32_t end, uint8_t* store, bool intoWindow) {
+// Copies the bands' picture rows between the window's pixels and a store that
+// holds them one after another, either way.
+void CopyPictureRows(const std::vector<RowBand>& bands, uint8_t* store, bool intoWindow) {
     const size_t rowBytes = static_cast<size_t>(View.picture.w) * 4;
-    for (uint32_t y = first; y < end; ++y) {
-        uint8_t* row = static_cast<uint8_t*>(View.surface->pixels) + static_cast<size_t>(View.surface->pitch) * (View.picture.y + y) +
-                       static_cast<size_t>(View.picture.x) * 4;
-        uint8_t* kept = store + rowBytes * (y - first);
-        if (intoWindow)
-            std::memcpy(row, kept, rowBytes);
-        else
-            std::memcpy(kept, row, rowBytes);
+    uint8_t* kept = store;
+    for (const RowBand& band : bands) {
+        for (uint32_t y = band.first; y < band.end; ++y, kept += rowBytes) {
+            uint8_t* row = static_cast<uint8_t*>(View.surface->pixels) + static_cast<size_t>(View.surface->pitch) * (View.picture.y + y) +
+                           static_cast<size_t>(View.picture.x) * 4;
+            if (intoWindow)
+                std::memcpy(row, kept, rowBytes);
+            else
+                std::memcpy(kept, row, rowBytes);
+        }
     }
 }
 
@@ -73,35 +89,45 @@
     }
 }
 
-// The text rows that differ between what the picture shows and `next`: cells
+// Whether a text row differs between what the picture shows and `next`: cells
 // changed, or blinking cells when the blink phase has turned.
-bool ChangedTextRows(const DisplayCopy& next, bool blink, uint32_t& first, uint32_t& end) {
-    first = TextRows;
-    end = 0;
+bool TextRowChanged(const DisplayCopy& next, bool blink, uint32_t row) {
+    if (std::memcmp(View.shown.cells[row], next.cells[row], sizeof next.cells[row]) != 0) return true;
+    if (blink == View.shownBlink) return false;
+    for (uint32_t column = 0; column < TextColumns; ++column)
+        if ((next.cells[row][column] & 0x8000) != 0) return true;
+    return false;
+}
+
+// Adds picture rows [first, end), given from the top down; rows that touch or
+// overlap the last band lengthen it (a picture row can show two text rows).
+void AddBand(std::vector<RowBand>& bands, uint32_t first, uint32_t end) {
+    if (end <= first) return;
+    if (bands.empty() || first > bands.back().end)
+        bands.push_back(RowBand{first, end});
+    else if (end > bands.back().end)
+        bands.back().end = end;
+}
+
+// The bands of picture rows that must be drawn anew to show `next`; false when there are none.
+bool PictureRowsToDraw(const DisplayCopy& next, bool blink, std::vector<RowBand>& bands) {
+    const ScaledSize size{static_cast<uint32_t>(View.picture.w), static_cast<uint32_t>(View.picture.h)};
+    bands.clear();
+    const bool anew = !View.pictureValid || next.mode != View.shown.mode;
+    if (anew || next.mode == DisplayMode::Graphics) {
+        if (!anew && std::memcmp(next.image, View.shown.image, sizeof next.image) == 0 &&
+            std::memcmp(next.palette, View.shown.palette, sizeof next.palette) == 0)
+            return false;
+        bands.push_back(RowBand{0, size.height});
+        return true;
+    }
     for (uint32_t row = 0; row < TextRows; ++row) {
-        bool changed = std::memcmp(View.shown.cells[row], next.cells[row], sizeof next.cells[row]) != 0;
-        for (uint32_t column = 0; !changed && blink != View.shownBlink && column < TextColumns; ++column)
-            changed = (next.cells[row][column] & 0x8000) != 0;
-        if (!changed) continue;
-        if (first == TextRows) first = row;
-        end = row + 1;
-    }
-    return end > first;
-}
-
-// The picture rows [first, end) that must be drawn anew to show `next`.
-bool PictureRowsToDraw(const DisplayCopy& next, bool blink, uint32_t& first, uint32_t& end) {
-    const ScaledSize size{static_cast<uint32_t>(View.picture.w), static_cast<uint32_t>(View.picture.h)};
-    first = 0;
-    end = size.height;
-    if (!View.pictureValid || next.mode != View.shown.mode) return true;
-    if (next.mode == DisplayMode::Graphics)
-        return std::memcmp(next.image, View.shown.image, sizeof next.image) != 0 ||
-               std::memcmp(next.palette, View.shown.palette, sizeof next.palette) != 0;
-    uint32_t firstText = 0, endText = 0;
-    if (!ChangedTextRows(next, blink, firstText, endText)) return false;
-    TextRowsInPicture(size, firstText, endText, first, end);
-    return end > first;
+        if (!TextRowChanged(next, blink, row)) continue;
+        uint32_t first = 0, end = 0;
+        TextRowsInPicture(size, row, row + 1, first, end);
+        AddBand(bands, first, end);
+    }
+    return !bands.empty();
 }
 
 // The window's size as it is to be drawn; a new size lays everything out again.
@@ -152,19 +178,27 @@
     UpdateStep step;
     step.time = ShownTime(LatestTime);
     step.blink = Latest.mode == DisplayMode::Text && TextBlinkShown(step.time);
-    step.picture = PictureRowsToDraw(Latest, step.blink, step.first, step.end);
+    step.picture = PictureRowsToDraw(Latest, step.blink, step.bands);
     step.lightsNow = Live.lightsShown.load();
     step.lights = step.lightsNow != View.shownLights;
     return step;
 }
 
-// Through a renderer: the rows into the picture's texture.
+// Through a renderer: the bands into the picture's texture. Each is locked by
+// itself: locked pixels need not hold what the texture held before, so the
+// rows that stand must lie outside the lock.
 void DrawRowsIntoTexture(const UpdateStep& step, ScaledSize size) {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (View.texture == nullptr || SDL_LockTexture(View.texture, nullptr, &pixels, &pitch) != 0) return;
-    DrawDisplayRows(Latest, step.time, size, step.first, step.end, PixelFormat::Xrgb32, static_cast<uint8_t*>(pixels), static_cast<size_t>(pitch));
-    SDL_UnlockTexture(View.texture);
+    if (View.texture == nullptr) return;
+    for (const RowBand& band : step.bands) {
+        const SDL_Rect rows{0, static_cast<int>(band.first), View.picture.w, static_cast<int>(band.end - band.first)};
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(View.texture, &rows, &pixels, &pitch) != 0) return;
+        // The lock starts at the band's first row, the drawing counts from the picture's.
+        uint8_t* origin = static_cast<uint8_t*>(pixels) - static_cast<size_t>(pitch) * band.first;
+        DrawDisplayRows(Latest, step.time, size, band.first, band.end, PixelFormat::Xrgb32, origin, static_cast<size_t>(pitch));
+        SDL_UnlockTexture(View.texture);
+    }
 }
 
 // Into the window's own pixels; the blink turning alone copies back rows kept from its phase.
@@ -173,18 +207,18 @@
                            step.blink != View.shownBlink && std::memcmp(Latest.cells, View.shown.cells, sizeof Latest.cells) == 0;
     if (!onlyBlink) ForgetBlinkRows();
     BlinkRows& kept = BlinkPhase[step.blink ? 1 : 0];
-    if (onlyBlink && kept.valid && kept.first == step.first && kept.end == step.end) {
-        CopyPictureRows(step.first, step.end, kept.pixels.data(), true);
+    if (onlyBlink && kept.valid && kept.bands == step.bands) {
+        CopyPictureRows(step.bands, kept.pixels.data(), true);
         return;
     }
     uint8_t* origin = static_cast<uint8_t*>(View.surface->pixels) + static_cast<size_t>(View.surface->pitch) * View.picture.y +
                       static_cast<size_t>(View.picture.x) * 4;
-    DrawDisplayRows(Latest, step.time, size, step.first, step.end, PixelFormat::Xrgb32, origin, static_cast<size_t>(View.surface->pitch));
+    for (const RowBand& band : step.bands)
+        DrawDisplayRows(Latest, step.time, size, band.first, band.end, PixelFormat::Xrgb32, origin, static_cast<size_t>(View.surface->pitch));
     if (!onlyBlink) return;
-    kept.pixels.resize(static_cast<size_t>(View.picture.w) * 4 * (step.end - step.first));
-    CopyPictureRows(step.first, step.end, kept.pixels.data(), false);
-    kept.first = step.first;
-    kept.end = step.end;
+    kept.pixels.resize(static_cast<size_t>(View.picture.w) * 4 * RowsInBands(step.bands));
+    CopyPictureRows(step.bands, kept.pixels.data(), false);
+    kept.bands = step.bands;
     kept.valid = true;
 }
 
@@ -227,12 +261,11 @@
         View.exposed = false;
         return;
     }
-    SDL_Rect rects[2];
-    int count = 0;
-    if (step.picture)
-        rects[count++] = SDL_Rect{View.picture.x, View.picture.y + static_cast<int>(step.first), View.picture.w, static_cast<int>(step.end - step.first)};
-    if (step.lights) rects[count++] = Rect(View.layout.allLights);
-    if (count > 0) SDL_UpdateWindowSurfaceRects(View.window, rects, count);
+    std::vector<SDL_Rect> rects;
+    for (const RowBand& band : step.bands)
+        rects.push_back(SDL_Rect{View.picture.x, View.picture.y + static_cast<int>(band.first), View.picture.w, static_cast<int>(band.end - band.first)});
+    if (step.lights) rects.push_back(Rect(View.layout.allLights));
+    if (!rects.empty()) SDL_UpdateWindowSurfaceRects(View.window, rects.data(), static_cast<int>(rects.size()));
 }
 }  // namespace
 
